When the mine layer drone's next step would end on a blocked cell, or outside the world, the whole step is cancelled: both ground axes and the height. A drone that meets water or the world's edge at an angle therefore hangs on the spot, although part of its way is free, and throws its mines from the wrong place. It should slide along the edge instead, still climbing or sinking as it goes, and must still not end a step on a blocked cell. A drone flying practically straight at the edge, or boxed in on both axes, should stay put as it does today.

Advance adds the velocity to the position on all three axes and then asks OnBlockedCell about the point it has reached. If that cell is blocked, the loop copies `was` back into x, y and z. The test looks only at the ground point, yet its answer cancels everything, including the part of the step that leads along the edge and the change of height. The same happens at the edge of the world, because cells outside it read as blocked.

The flight out is short, so a refused step is expensive. The ground speed shrinks by kFlyOutDrag, a factor of 0.7, presumably once per tick before the step. Most of the distance therefore lies in the first few steps, and those are also the longest and the likeliest to end on a blocked cell. The distance of a refused step is never made up. The drone ends up hovering well short of the place it was sent to, and its mines presumably fall round that spot.

Take cells of 512 units, a drone at x 1000, z 1000 and a step of 280 on x and 140 on z, with every cell of column 2 blocked. The full step ends at 1280, 1140, which is cell 2, 2, so today the drone stays at 1000, 1000 at its old height. With the drag applied each tick, the x part falls below the 24 units left to the edge only at the eighth step. The first seven steps are all refused, and about 428 units of free way along z are lost.

With a slide, the same first step tries x alone, which ends at 1280, 1000 in cell 2, 1 and is refused. It then tries z alone, which ends at 1000, 1140 in cell 1, 2 and is free. The drone moves there and takes the vertical part of the step as well. The next step, 196 by 98, is again refused in full and slides on to z 1238.

I try the longer ground part first, because it keeps more of the flight. The order matters only when both single-axis points are free and just the diagonal cell is blocked, as at the outer corner of a lake. On a tie x goes first. The choice depends only on the velocity and the grid and draws no random value, so machines that simulate the same drone keep choosing alike.

A slide needs a lower limit. A drone launched along an axis can carry a tiny remainder on the other axis, because a sine table entry for a half turn need not be exactly zero. Without a limit that remainder would count as a slide: the drone would barely move sideways but would begin to climb in front of the obstacle, which differs from today for a plain head-on approach. I set the limit at 1 unit a tick. A step of 280 by 0.00001 towards a blocked cell is then refused on all three axes, exactly as now.

I leave the velocity alone. Clearing the blocked component would look tidier, but the drone could then not resume its course once it has passed the end of the obstacle. With both components kept, each tick tries the full step first and slides only if that step is refused. It also keeps the change inside the position update: HandleUniverseTick, as far as I know, compares the ground velocity with zero for a drone stuck over a blocked cell, and that test should go on seeing the same values.

Two other answers suggest themselves. Cutting the step off at the cell edge would bring the drone a little closer, but it would still lose the way along the edge. Moving only the height on a refused step would mend the climb and leave the drone in the wrong place. Sliding deals with both, and it needs only the cell test that Advance already uses, since each candidate point goes through OnBlockedCell before it is accepted.

A drone that already stands over a blocked cell goes through the same rule. If its full step stays on blocked ground but one axis alone leads to a free cell, it now leaves that way; if neither does, it stays. The yaw, pitch and roll updates come after the position and do not depend on it, so the roll that times the throws runs on during a slide. The comments on the refused step have to change, because it is no longer always undone on all three axes.

Tests should set the velocity directly, call Advance and check all three coordinates. The useful cases are the 280 by 140 step beside a blocked column, its mirror with the z side blocked, a blocked diagonal cell with both neighbours free, a head-on step with a remainder below 1 unit, and a corner with both axes blocked. The last two must leave the position untouched, height included. One slide along the edge of the world belongs there too, as does a check that the velocity is the same before and after a slide.

@@ -1,7 +1,8 @@
 /*
  * Flies a drone out, brings it to a hover and has it throw mine shots until its count or its time
  * runs out. Launch gives the first velocity and clears the counters; ApplyGravity then brakes it,
- * steers its height and winds up the spins that Advance turns into angles. The roll is the clock
+ * steers its height and winds up the spins that Advance turns into angles. Where a step would end
+ * on a blocked cell, Advance lets the drone slide along the edge on one axis. The roll is the clock
  * between the phases: HandleUniverseTick calls DropMine only once the roll has reached the
  * throwing tilt. Mines and mine shots are borrowed from ObjectBank, so one that is not added to a
  * side has to be returned.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float kFlyOutDrag = 0.7f;
+constexpr float kLeastSlide = 1.0f; // units a tick; anything slower counts as flying straight on
 constexpr int16_t kFullYawSpin = 120;
 constexpr int16_t kYawSpinStep = 2;
 constexpr int16_t kTiltedRoll = 65;   // the tilt stops here
@@ -42,6 +44,8 @@
 constexpr int32_t kDroneMinePosition = 17;
 constexpr int32_t kPlacerWraith = kKindWraith;
 constexpr int32_t kDebrisStep = 3, kDebrisLife = 3;
+// The ground axes as indices into a position or a velocity.
+constexpr int32_t kAxisX = 0, kAxisZ = 2, kNoAxis = -1;
 
 int32_t CellOf(float v) {
     return static_cast<int32_t>(v) >> kCellShift;
@@ -58,6 +62,29 @@
     const auto model = static_cast<int16_t>(spec ? spec->m_shotModel : 0);
     if (!spec || !ObjectBank::FindPrototype(kind, model)) return nullptr;
     return ObjectBank::Take(kind, model);
+}
+
+int32_t OtherGroundAxis(int32_t axis) {
+    return axis == kAxisX ? kAxisZ : kAxisX;
+}
+
+// Whether the part of a step along one ground axis is long enough to matter and ends on a free cell.
+bool CanSlideAlong(int32_t axis, const float* from, const float* velocity) {
+    // A flight straight at an edge may leave a rounding remainder of the sine table on the other
+    // axis. That is no slide.
+    if (std::fabs(velocity[axis]) < kLeastSlide) return false;
+    const float x = axis == kAxisX ? from[0] + velocity[0] : from[0];
+    const float z = axis == kAxisZ ? from[2] + velocity[2] : from[2];
+    return !OnBlockedCell(x, z);
+}
+
+// The ground axis along which a refused step can still be made, or kNoAxis. The longer part is
+// tried first, since it keeps more of the flight; x goes first when both are equal.
+int32_t SlideAxis(const float* from, const float* velocity) {
+    const int32_t longer = std::fabs(velocity[0]) >= std::fabs(velocity[2]) ? kAxisX : kAxisZ;
+    if (CanSlideAlong(longer, from, velocity)) return longer;
+    const int32_t shorter = OtherGroundAxis(longer);
+    return CanSlideAlong(shorter, from, velocity) ? shorter : kNoAxis;
 }
 
 } // namespace
@@ -136,13 +163,24 @@
 }
 
 void MineLayerDrone::Advance() {
-    // Kept so that a refused step can be undone on all three axes, the height included; the spins
+    // Kept so that a refused step can be undone, on one ground axis or on all three; the spins
     // below go on regardless.
     const float was[3] = {m_position[0], m_position[1], m_position[2]};
     for (int i = 0; i < 3; ++i) m_position[i] += m_velocity[i];
     // It never flies onto a blocked cell (nor out of the world, whose cells all read as blocked).
-    if (OnBlockedCell(m_position[0], m_position[2]))
-        for (int i = 0; i < 3; ++i) m_position[i] = was[i];
+    // The velocity stays as it is, so the full step is tried again next tick and the drone takes up
+    // its old course once it is past the obstacle.
+    if (OnBlockedCell(m_position[0], m_position[2])) {
+        const int32_t slide = SlideAxis(was, m_velocity);
+        if (slide != kNoAxis) {
+            // Only the blocked part is undone: the drone slides on and keeps its change of height.
+            const int32_t blocked = OtherGroundAxis(slide);
+            m_position[blocked] = was[blocked];
+        } else {
+            // With no way along the edge the whole step is undone, the height included.
+            for (int i = 0; i < 3; ++i) m_position[i] = was[i];
+        }
+    }
     m_yaw = static_cast<int16_t>((m_yaw + m_yawSpin) & 0x7ff);
     int32_t pitch = (m_pitch + m_pitchSpin) & 0x7ff;
     // Pitch and roll are kept from -1023 to 1024, so 1025 becomes -1023. The signed form matters
